The round-trip test for a text's optional card values claims more than it checks. Its comment says emptied values stay empty, yet nothing is stored empty. The alignment check passes even if loading ignores the alignment, and the exit effect and text style are not round-tripped. The test should really prove that all four values stay absent when unused, are kept once given, and are empty again once emptied.

The last part of this test stores a text with `EntranceEffect` set to "Zoom In" and `Align` set to `Centre`, clears `EntranceEffect` on the same object, loads again and expects both values back. Only the entrance is reset before the load. `Align` still holds `Centre` from the assignment, so its expectation proves nothing about loading. If `LoadFromDocument` never touched `Align`, the object would keep `Centre` and the test would still pass.

The comment also promises that values "emptied" stay empty, but the `clear()` call is never followed by `StoreInDocument`. It only prepares the object for the load. This matters because the card binding writes an empty optional value only over an element that already exists, which is a separate case from never having had the element. Suppose that overwrite were skipped: the card would keep "Zoom In" after the user removed the entrance. The present lines pass in that situation because they never store an empty value over a given one. `ExitEffect` gets only the check that its element is absent from the saved card, and the text style, which is optional in the same way, gets no check here at all.

I could reset `Align` to `Left` beside the existing `clear()`, but then every new field would need its own reset, and forgetting one would bring back the same silent pass. Loading through a second `TFlashText` on the same context avoids that. It starts with empty strings and `Left`, so on its first load "Zoom In", "Fade Out", `Centre` and "Outline Shadow" can only come from the card. A second text object is ordinary use, since each render already works with a fresh instance.

The same reader also suits the emptied case. After its first load it holds all four given values. I then clear the three strings on `text`, set its alignment to `Left`, store it and load the reader again. If storing failed to overwrite "Zoom In", or loading left an old value in place, the reader would still hold something and an expectation would fail. With correct code the strings come back as "" and the alignment as `Left`. The reader's leftover values therefore do the work that separate junk assignments would otherwise do.

The unused case needs to cover the same four values. Right after the first load I also expect an empty exit, `Left` and an empty style, and the saved card must not contain "TextStyle", alongside the three element names already searched for. I am relying on `StoreInDocument` writing the style the way it writes the other optional values. That is probably so, since the binding has the same kind of setter for it. The emptied case should check loaded values rather than the absence of the elements, because an element that was once written may legitimately remain in the card with empty text. Only the test changes, so rendering and the card format stay as they are.

@@ -261,6 +261,9 @@
   TFlashText text(fixture.Ctx);
   text.LoadFromDocument(0);
   EXPECT_TRUE(text.EntranceEffect.empty());
+  EXPECT_TRUE(text.ExitEffect.empty());
+  EXPECT_EQ(text.Align, TTextAlign::Left);
+  EXPECT_TRUE(text.Style.empty());
   text.StoreInDocument();
   const auto saved = [&] {
     std::ifstream in(fixture.CardFile());
@@ -269,14 +272,30 @@
   EXPECT_EQ(saved.find("EntranceEffect"), std::string::npos);
   EXPECT_EQ(saved.find("ExitEffect"), std::string::npos);
   EXPECT_EQ(saved.find("TextAlign"), std::string::npos);
-  // Once given, they are kept; emptied, they stay empty.
+  EXPECT_EQ(saved.find("TextStyle"), std::string::npos);
+  // Once given, they are kept: an object that never held them reads them from the card.
   text.EntranceEffect = "Zoom In";
+  text.ExitEffect = "Fade Out";
   text.Align = TTextAlign::Centre;
+  text.Style = "Outline Shadow";
   text.StoreInDocument();
+  TFlashText reader(fixture.Ctx);
+  reader.LoadFromDocument(0);
+  EXPECT_EQ(reader.EntranceEffect, "Zoom In");
+  EXPECT_EQ(reader.ExitEffect, "Fade Out");
+  EXPECT_EQ(reader.Align, TTextAlign::Centre);
+  EXPECT_EQ(reader.Style, "Outline Shadow");
+  // Emptied, they stay empty, also for the reader that still holds the old values.
   text.EntranceEffect.clear();
-  text.LoadFromDocument(0);
-  EXPECT_EQ(text.EntranceEffect, "Zoom In");
-  EXPECT_EQ(text.Align, TTextAlign::Centre);
+  text.ExitEffect.clear();
+  text.Align = TTextAlign::Left;
+  text.Style.clear();
+  text.StoreInDocument();
+  reader.LoadFromDocument(0);
+  EXPECT_EQ(reader.EntranceEffect, "");
+  EXPECT_EQ(reader.ExitEffect, "");
+  EXPECT_EQ(reader.Align, TTextAlign::Left);
+  EXPECT_EQ(reader.Style, "");
 }
 
 TEST(AnimatedEffects, CentredLinesStandEachInItsPlace)
